When a check on the star finder's results fails in these tests, the message rarely says why. A missing star, or a listed knot or cosmic ray, shows up as a null or non-null pointer with at most a short text. A finder that stopped early shows only a raw status value. Such failures should report what the finder measured: the frame's status, FWHM, limits and counts, and the nearest listed and left-out objects with their measured values. Too many wide stars in M51 should be named individually. What passes and what fails must stay exactly as it is.

Many of the checks on the finder's results compare a pointer from nearest with nullptr. When the star in the knot test is missing, the reader gets a null pointer and the text "the star is not listed". When the knot is listed, the reader gets an address and "the knot is listed as a star". Neither says what the finder measured at that place, and that is the first thing anyone needs in order to decide whether the finder or the expectation is wrong.

The information already exists. FinderResult carries the status, the FWHM used and whether it was measured, the scatter, the width limit, the noise, and the counts of candidates, of objects below the threshold and of objects refused for their shape. Each FoundStar carries its class, type, peak, noise, width, sharpness, roundness, radius and score. The tests hold all of this in r at the moment they fail, and then throw it away. So the need is purely one of reporting, and nothing in the finder has to change.

Three questions come up when a star is missing. Did the finder run to the end and settle on a sensible FWHM? Did it see the object but put it in left_out? If so, which measurement put it there? I want one message to answer all three, because these frames are synthetic or read from a sample file, and the alternative is to rebuild the test with print statements in it.

I split the text into three small functions. summary gives the totals for the frame, describe gives one object in one line, and verdict_at puts the summary together with the nearest object of each list around a given place. Checks about a single known object use describe, checks about the whole frame use summary, and checks about presence or absence use verdict_at. One function for everything would bury a simple score failure under text about the frame.

For the search in verdict_at I reuse nearest, with infinity as the distance limit. The limit matters: the checks look within 1 to 5 pixels, and repeating the same limit in the message would answer "none" in exactly the case where the object was found slightly too far away. With no limit, the message gives the closest object and its distance, so an object centred 1.4 pixels off is easy to tell from one that was never detected. An empty list gives no object at all, and that case prints "none" instead of dereferencing a null pointer.

An object can also be absent from both lists. The finder only counts the fainter extended lumps and does not return them, and an object below the threshold is counted as well. The nearest entries are then far away, and their distances show it. The summary beside them gives below_threshold and not_star_like, so the reader at least learns how many objects went each way, although the message cannot say which count the missing one belongs to.

The status needs words of its own. FinderStatus is a scoped enum, and the test framework probably prints it as raw bytes or a bare number, so a failed ASSERT_EQ on r.status does not tell empty_frame from no_fwhm at a glance. status_name turns the three values into text. For ObjectClass I call class_name, which the finder's header already declares, so the messages use the same words as the catalogue, such as "extended" and "cosmic ray".

I considered giving these types a stream operator or a PrintTo overload, so that the framework would print them unasked. That does not work well here. The helpers live in an unnamed namespace, where argument-dependent lookup from the framework does not find them, and putting such an overload directly in zelvo from one test file risks a clash with another file that does the same. It would not help the pointer comparisons either, since the framework prints the pointer and not the object. Plain functions streamed into the assertion avoid all of this.

SCOPED_TRACE is the other candidate. It would attach a verdict to every later failure in its scope, but it builds the text whether or not anything fails, and it would put the knot's measurements next to a failure about the star. Streaming into the assertion builds the text only when that assertion fails, so a passing run does not pay for it, and each message is about the object its check is about.

The M51 width check needs slightly more than a streamed suffix. It counts the stars whose width exceeds 1.3 times r.fwhm and allows 5. Take r.fwhm at 2.6 and six listed stars of width 3.5: the limit is 3.38, wide becomes 6, and today the message only says that 6 is not at most 5. With the list collected in the same loop, the message says that six stars are wider than 3.38 and gives one line for each, with its position, peak and score. The comparison and the count remain the same. The list is built on passing runs too, but only for the few wide stars.

For a presence check, take the M51 star at 347.6, 188.8 and suppose the finder classes it as extended at 347.9, 189.2. Today the message shows a null pointer and "347.6 188.8". With verdict_at it also shows the status, the FWHM and the width limit, then the nearest listed star with its distance, then the nearest left-out object at about 0.5 pixels, marked "extended (type 0)" with its measured width. Comparing that width with the FWHM times the width limit shows at once whether the width is the likely reason.

The edge test makes no check of r.status before it looks for its star, so a finder that could not measure a FWHM would come out simply as "not found". The verdict includes the status, which makes that case readable without a new check. In the saturated test, ASSERT_NE on st has no message at all, so it gains the verdict, and the type and centring checks gain the description. The position already printed there is part of that description, so nothing is lost.

The main constraint is that no check becomes looser or stricter. Every comparison keeps its operands, its bound and its kind, ASSERT or EXPECT, because ASSERT still has to stop the test before a null pointer is dereferenced. For the same reason describe is only called on star, knot, found, added and st after the assertion that they exist. The hit loop keeps its coordinates in the message, since they identify the hit even when someone reads only the first line.

I do not want a test that pins the wording, since the text is meant for people and should be free to change. What matters is that the existing cases still pass, and that a failure reads well. The second can be checked locally by tightening one bound for a moment, for example the 5 in the M51 width check, and reading the output. The helpers need limits for the infinite distance and sstream for building the text, so both headers are included directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,54 @@
         (!best || std::hypot(s.x - x, s.y - y) < std::hypot(best->x - x, best->y - y)))
       best = &s;
   return best;
+}
+
+const char* status_name(FinderStatus s) {
+  switch (s) {
+    case FinderStatus::found:
+      return "found";
+    case FinderStatus::empty_frame:
+      return "empty frame";
+    case FinderStatus::no_fwhm:
+      return "no fwhm";
+  }
+  return "unknown";
+}
+
+// For failure messages: what the finder says of the whole frame, in one line.
+std::string summary(const FinderResult& r) {
+  std::ostringstream o;
+  o << "status " << status_name(r.status) << ", fwhm " << r.fwhm << (r.fwhm_measured ? " (measured)" : " (not measured)")
+    << ", scatter " << r.fwhm_scatter << ", width limit " << r.width_limit << ", sigma " << r.sigma << ", "
+    << r.stars.size() << " listed, " << r.left_out.size() << " left out, " << r.candidates << " candidates, "
+    << r.below_threshold << " below the threshold, " << r.not_star_like << " not star-like";
+  return o.str();
+}
+
+// What the finder measured of one object, in one line.
+std::string describe(const FoundStar& s) {
+  std::ostringstream o;
+  o << class_name(s.cls) << " (type " << s.type << ") at " << s.x << " " << s.y << ", peak " << s.peak << ", noise "
+    << s.noise << ", fwhm " << s.fwhm << ", sharpness " << s.sharpness << ", roundness " << s.roundness << ", radius "
+    << s.radius << ", score " << s.score;
+  return o.str();
+}
+
+// What the finder made of the place (x, y): the frame's summary, then the nearest object of
+// each list, however far away it is.
+std::string verdict_at(const FinderResult& r, double x, double y) {
+  std::ostringstream o;
+  o << "\n  at " << x << " " << y << ": " << summary(r);
+  for (const auto& [label, list] : {std::pair{"listed", &r.stars}, std::pair{"left out", &r.left_out}}) {
+    const FoundStar* s =
+        nearest(*list, static_cast<float>(x), static_cast<float>(y), std::numeric_limits<float>::infinity());
+    o << "\n  nearest " << label << ": ";
+    if (s)
+      o << std::hypot(s->x - x, s->y - y) << " pixels away, " << describe(*s);
+    else
+      o << "none";
+  }
+  return o.str();
 }
 
 // A disc galaxy with two arms, eight bright isolated Gaussian stars off it (to measure the
@@ -85,19 +135,19 @@
                                FrameStar{.x = sx, .y = sy, .peak = star_peak, .sigma = kStarSigma, .reach = 15}},
                               c.seed);
   const FinderResult r = find_stars(img.view(), FinderRequest{});
-  ASSERT_EQ(r.status, FinderStatus::found);
-  EXPECT_NEAR(r.fwhm, 3.0f, 0.3f);
+  ASSERT_EQ(r.status, FinderStatus::found) << summary(r);
+  EXPECT_NEAR(r.fwhm, 3.0f, 0.3f) << summary(r);
   const FoundStar* star = nearest(r.stars, static_cast<float>(sx), static_cast<float>(sy), 1.0f);
-  ASSERT_NE(star, nullptr) << "the star is not listed";
-  EXPECT_EQ(star->cls, ObjectClass::star);
-  EXPECT_GT(star->score, 0.3f);
+  ASSERT_NE(star, nullptr) << "the star is not listed" << verdict_at(r, sx, sy);
+  EXPECT_EQ(star->cls, ObjectClass::star) << describe(*star);
+  EXPECT_GT(star->score, 0.3f) << describe(*star);
   EXPECT_EQ(nearest(r.stars, static_cast<float>(kx), static_cast<float>(ky), 3.0f), nullptr)
-      << "the knot is listed as a star";
+      << "the knot is listed as a star" << verdict_at(r, kx, ky);
   const FoundStar* knot = nearest(r.left_out, static_cast<float>(kx), static_cast<float>(ky), 3.0f);
-  ASSERT_NE(knot, nullptr) << "the knot is not among the objects left out";
-  EXPECT_EQ(knot->cls, ObjectClass::extended);
-  EXPECT_EQ(knot->type, 0);
-  EXPECT_LT(knot->score, star->score);
+  ASSERT_NE(knot, nullptr) << "the knot is not among the objects left out" << verdict_at(r, kx, ky);
+  EXPECT_EQ(knot->cls, ObjectClass::extended) << describe(*knot);
+  EXPECT_EQ(knot->type, 0) << describe(*knot);
+  EXPECT_LT(knot->score, star->score) << "knot: " << describe(*knot) << "\nstar: " << describe(*star);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, KnotBesideStar,
@@ -115,8 +165,9 @@
   FinderRequest req;
   req.saturation = 0.9f * f.saturation;
   const FinderResult r = find_stars(f.image.view(), req);
-  ASSERT_EQ(r.status, FinderStatus::found);
-  for (const auto& [x, y] : f.hits) EXPECT_EQ(nearest(r.stars, x, y, 3.0f), nullptr) << "hit at " << x << " " << y;
+  ASSERT_EQ(r.status, FinderStatus::found) << summary(r);
+  for (const auto& [x, y] : f.hits)
+    EXPECT_EQ(nearest(r.stars, x, y, 3.0f), nullptr) << "hit at " << x << " " << y << verdict_at(r, x, y);
 }
 
 // A star of 60 sigma on a sloped sky, `gap` pixels (centre to the edge's last pixel) from one
@@ -149,12 +200,12 @@
   };
   const FinderResult r = find_stars(img.view(), req);
   const FoundStar* found = nearest(r.stars, static_cast<float>(c.x), static_cast<float>(c.y), 1.0f);
-  ASSERT_NE(found, nullptr) << "not found";
-  EXPECT_LT(std::hypot(found->x - c.x, found->y - c.y), 0.3);
+  ASSERT_NE(found, nullptr) << "not found" << verdict_at(r, c.x, c.y);
+  EXPECT_LT(std::hypot(found->x - c.x, found->y - c.y), 0.3) << describe(*found);
   const std::optional<FoundStar> added =
       measure_star(img.view(), static_cast<float>(c.x) + 0.6f, static_cast<float>(c.y) - 0.4f, r.fwhm, req);
   ASSERT_TRUE(added.has_value()) << "cannot be added";
-  EXPECT_LT(std::hypot(added->x - c.x, added->y - c.y), 0.3);
+  EXPECT_LT(std::hypot(added->x - c.x, added->y - c.y), 0.3) << describe(*added);
 
   PsfRequest preq;
   preq.sky_upper = 5000.0f;
@@ -231,9 +282,9 @@
   };
   const FinderResult r = find_stars(f.image.view(), req);
   const FoundStar* st = nearest(r.stars, static_cast<float>(f.x), static_cast<float>(f.y), 5.0f);
-  ASSERT_NE(st, nullptr);
-  EXPECT_EQ(st->type, 2);
-  EXPECT_LT(std::hypot(st->x - f.x, st->y - f.y), 0.5) << st->x << " " << st->y;
+  ASSERT_NE(st, nullptr) << "the saturated star is not listed" << verdict_at(r, f.x, f.y);
+  EXPECT_EQ(st->type, 2) << describe(*st);
+  EXPECT_LT(std::hypot(st->x - f.x, st->y - f.y), 0.5) << describe(*st);
   // From a click 2 pixels off, as the removal starts.
   const std::optional<WingCentre> w =
       wing_centre(f.image.view(), static_cast<float>(f.x) + 1.5f, static_cast<float>(f.y) - 1.3f, 1000.0f);
@@ -300,15 +351,21 @@
   FinderRequest req;
   req.saturation = static_cast<float>(saturation_level(img.view()));
   const FinderResult r = find_stars(img.view(), req);
-  ASSERT_EQ(r.status, FinderStatus::found);
-  EXPECT_NEAR(r.fwhm, 2.6f, 0.3f);
+  ASSERT_EQ(r.status, FinderStatus::found) << summary(r);
+  EXPECT_NEAR(r.fwhm, 2.6f, 0.3f) << summary(r);
   int wide = 0;
-  for (const FoundStar& st : r.stars) wide += st.fwhm > 1.3f * r.fwhm;
-  EXPECT_LE(wide, 5);
-  EXPECT_EQ(nearest(r.stars, 442.4f, 245.8f, 2.0f), nullptr) << "the cosmic ray is listed";
+  std::string wide_stars;  // one line each, for the message
+  for (const FoundStar& st : r.stars)
+    if (st.fwhm > 1.3f * r.fwhm) {
+      ++wide;
+      wide_stars += "\n  " + describe(st);
+    }
+  EXPECT_LE(wide, 5) << wide << " stars wider than " << 1.3f * r.fwhm << ":" << wide_stars;
+  EXPECT_EQ(nearest(r.stars, 442.4f, 245.8f, 2.0f), nullptr)
+      << "the cosmic ray is listed" << verdict_at(r, 442.4, 245.8);
   // The bright foreground stars, on the galaxy and off it, are listed.
   for (const auto& [x, y] : {std::pair{347.6f, 188.8f}, std::pair{379.1f, 66.8f}, std::pair{442.0f, 409.7f}})
-    EXPECT_NE(nearest(r.stars, x, y, 1.5f), nullptr) << x << " " << y;
+    EXPECT_NE(nearest(r.stars, x, y, 1.5f), nullptr) << x << " " << y << verdict_at(r, x, y);
 }
 
 TEST(M51, TheBrightestStarLeavesNoRing) {
